When a checked build stops on a failed card check, it prints the faults and the last move, then aborts. How the cards lay at that moment is lost unless a debugger is attached. Print the whole layout below the existing message: the hands with their work copies, the pile, the stock, and the state values that decide how they are read. It must work even when DECKPTR or PILECNT is itself wrong.

verifyCards asks checkCardsInPlay for the faults, and when there are any it writes one line to stderr with `after` and the fault text, then calls std::abort. That line is all that survives the stop. It says what the check objects to, but not how the rest of the cards lay, and a misplaced card is usually explained by its neighbours: a hand shifted one slot too far, or a pile count that moved without its card. The soak and table tests use random or long play, so getting back to the same state is probably slow. The state is in memory just before the abort, so that is the moment to write it out.

I keep this in verifyCards and leave the strings returned by checkCards and checkCardsInPlay alone. The tests compare those strings exactly, and callers treat an empty one as sound, so a layout appended there would change results that others rely on. The present stderr line also stays as it is, with the layout on the lines after it, so anything that matches the first line still matches. The helpers are needed for the stop and nothing else, so they sit under the same NDEBUG condition as verifyCards; otherwise a release build would have unused functions in the unnamed namespace.

The layout lists rows 1 to 4 of HAND instead of working out which two rows the check read. During a settlement the work copies in rows 3 and 4 stand for the real hands, and a mistake in making a copy shows best with both rows in view. PLYR, COMP, KNOCKER and SETTLEH are printed beside them, so the reader can tell which rows counted. It also means that no row index comes from the state, so a bad PLYR cannot lead the output outside the array. Cards are printed as plain numbers, fillers included, because a filler in the wrong slot is a fault too.

The main edge case is a state whose bounds are broken, since that is one of the reasons to stop. The listing therefore starts no lower than 1 and ends no higher than the table's last index. With PILECNT 40 the pile line ends at PILE[35], and with PILECNT -1 it has a name and no numbers. With DECKPTR 60 the stock line is likewise empty, while the true values of both counters still stand in the line of state values above.

For an ordinary example, take a fault after "a discard from a hand" with DECKPTR 49. Today the output is the single line "qav: the card check failed after a discard from a hand: " followed by the faults. With the change the same line comes first, and below it the stock line gives DECK[50], DECK[51] and DECK[52], after the four hands and the pile. A death test should pin down the unchanged first line and one listed hand, and a second one should use an oversized PILECNT to show that the stop still ends in the abort with its layout complete.

@@ -130,6 +130,36 @@
   return err.str();
 }
 
+#ifndef NDEBUG
+// One line of the layout: the entries first..last of a table indexed from 1,
+// kept within the table, since the bounds may be the very fault.
+template <typename Table>
+void listEntries(std::ostringstream& out, const std::string& name, const Table& table, int first,
+                 int last) {
+  const int end = std::min(last, static_cast<int>(table.size()) - 1);
+  out << "  " << name << ":";
+  for (int i = std::max(first, 1); i <= end; ++i) out << ' ' << table[i];
+  out << '\n';
+}
+
+// How the cards lie, sound or not, for the stop of a checked build: the values
+// that say which hands are read, then the hands with their work copies, the
+// pile and the stock, as card numbers.
+std::string layoutOf(const GameState& s) {
+  std::ostringstream out;
+  out << "  PLYR " << s.sides.PLYR << ", COMP " << s.sides.COMP << ", KNOCKER " << s.sides.KNOCKER
+      << ", SETTLEH " << s.settlement.SETTLEH << ", HAS11 " << s.turn.HAS11 << ", TAKEPILE "
+      << s.turn.TAKEPILE << ", TURNSTEP " << static_cast<int>(s.turn.TURNSTEP) << ", TAKENCARD "
+      << s.turn.TAKENCARD << ", PILECNT " << s.cards.PILECNT << ", DECKPTR " << s.cards.DECKPTR
+      << '\n';
+  for (int hand = 1; hand <= workCopyOf(2); ++hand)
+    listEntries(out, "hand " + std::to_string(hand), s.cards.HAND[hand], 1, 11);
+  listEntries(out, "pile", s.cards.PILE, 1, s.cards.PILECNT);
+  listEntries(out, "stock", s.cards.DECK, s.cards.DECKPTR + 1, kCards);
+  return out.str();
+}
+#endif
+
 }  // namespace
 
 std::string checkCards(const GameState& s) {
@@ -155,7 +185,8 @@
 void verifyCards(const GameState& s, const char* after) {
   const std::string faults = checkCardsInPlay(s);
   if (faults.empty()) return;
-  std::fprintf(stderr, "qav: the card check failed after %s: %s\n", after, faults.c_str());
+  std::fprintf(stderr, "qav: the card check failed after %s: %s\n%s", after, faults.c_str(),
+               layoutOf(s).c_str());
   std::abort();
 }
 #endif
